When a single surcharge rule is loaded from ZUSCHLAG, codes that the program does not know are silently turned into something else. An unknown type letter becomes working time, an unknown kind of day becomes "Jeder", extra weekday bits vanish, and a flag holding 2 counts as not set. Saving the rule then overwrites the stored values without anybody noticing. Loading one rule should warn the user, naming the affected columns, their stored values and what they were read as. The loaded rule itself stays the same. Empty columns, lower-case type letters and a kind of day of 0 need no warning. Loading the whole list stays silent.

The translation between a ZUSCHLAG row and a TZuschlagRegel is tolerant when it reads. The comments in the encoding part say so openly: an unknown type letter reaches the default and becomes working time, bits above 6 in the weekday mask are ignored, and unknown numbers for the kind of day come back as "Jeder". The flag helper behaves alike, because it compares the column with 1 and treats any other number as not set.

Tolerance is reasonable for reading, since a rule with one odd column can still be shown. The trouble starts when the rule is stored again. The struct has no place for the original code, so the columns written on saving can only hold the substitute. Load, as it stands, builds the rule, closes the select and returns, so nobody learns that the rule on the screen differs from the row in the table.

Take a row whose ZUS_WOTAG is 190, which is 128 plus 62. WeekdaysOfBits ticks Monday to Friday and drops bit 7. Today Load returns that rule without a word, and a later save writes 62. With the new lines Load returns the same rule, but it also shows a warning that contains the line "Wochentage (ZUS_WOTAG): 190, gelesen als 62".

A flag makes a worse example, because its meaning flips. If ZUS_ART holds 2, the rule is read as not being "always", and saving turns the 2 into 0. Under the present lines this happens silently. Under the new ones the warning contains "Immer (ZUS_ART): 2, gelesen als 0", so the user can look at that setting before confirming the dialog. A type letter X is likewise shown as read as A.

I considered refusing such a row in Load by returning std::nullopt. That would take away the only way to repair the rule, because the dialog probably depends on Load to open it. The user would see the problem and have no means of fixing it. A warning beside the loaded rule keeps the repair possible, and after a save the row holds known codes only, so the next Load has nothing left to report.

Changing the decoding functions is the other obvious route, and I reject it as well. The tests call WeekdaysOfBits and WorkingDayOfValue directly, and one of them expects WorkingDayOfValue(0) to be Tagesart::Jeder. These functions are also pure conversions, and a message box inside them would be out of place. Keeping the original codes in the struct would need new members in the header, which is more than this purpose deserves. The decoding therefore stays as it is, and only its comments gain a pointer to the report.

The detection relies on the encoders that already exist. The new helper unknownCodes takes the row and the rule decoded from it, encodes the kind of day with WorkingDayValue, the weekdays with WeekdayBits and the type with typ(), and compares each result with the stored value. A difference means that the code did not survive the round trip, which is exactly the condition under which saving would change it. No second list of valid letters or numbers is needed for these three columns.

Comparing every column of the row with ColumnValues looks simpler, but it would report far too much. A NULL flag would differ from the 0 that is written for it, although both mean not set, and a freshly created rule may well have such empty columns. Date, time and number columns would also bring in differences of representation that have nothing to do with unknown codes. I therefore restrict the comparison to the coded columns and compare them as integers, or as trimmed text for the type.

The integer comparison also settles the harmless cases. A NULL ZUS_ARBTAG converts to 0, and the empty value that WorkingDayValue returns for Jeder converts to 0 too, so neither NULL nor a stored 0 triggers a warning. A stored 3 is read as Jeder, and 3 differs from 0, so it is reported as read as "leer". An empty ZUS_WOTAG gives 0 on both sides and stays silent as well.

For the type letter I skip empty text, because a missing letter is no unknown code. Lower case is accepted by setTyp, so I compare the upper-case form: a stored m gives M on both sides and passes. A text longer than one letter, such as MW, differs from the single letter that typ() returns and is reported, which is right because only one letter would be written back.

The flags need a list, since nothing in the struct remembers which column a bool came from. I put the ten columns into kFlagColumns together with a short German label, because a bare column name means little to a clerk. ZUS_ART belongs there too: it is a choice between always and only the highest, but it is stored as 1 or 0. Each stored number is compared with the 0 or 1 that it would be encoded as, so NULL, 0 and 1 pass, while 2 or -1 is reported.

The order inside Load matters. The shared query stays valid only until the next select or close, and a message box may let other code run and use that query. So I copy the row into a TRecord first, close the select, and then decode the copy and show the warning. The copy is cheap for a single row, and the helper can still read the raw values from it after the query is gone. All findings go into one box, joined with \r as in the other multi-line texts, instead of one box per column.

LoadAll keeps its silence on purpose. The coverage panel calls it to fetch all the rules for a calculation, and a warning there would appear to somebody who is not editing any rule. The risk of overwriting a code arises when one rule is opened and stored again, and for that Load is the natural place. Callers of Load get the same rule as before, so the only thing they can notice is the additional warning.

A test should insert a row with ZUS_TYP X, ZUS_ARBTAG 3, ZUS_WOTAG 190 and ZUS_ART 2, load it with ScriptedMessages installed, and expect exactly one warning that names these four columns. It should also check that the rule is still returned with the substitutes, and that a save followed by another Load produces no further message. A second case should cover the silent inputs: a rule fresh from Create, a lower-case m and a ZUS_ARBTAG of 0.

@@ -2,9 +2,10 @@
  * Translates surcharge rules between rows of the table ZUSCHLAG and TZuschlagRegel, checks them
  * and stores them. FromRecord and ColumnValues mirror each other through the same encodings for
  * weekdays, kind of day and type letter, so a change to a column or code has to be made on both
- * sides. Create inserts a placeholder that CheckZuschlagRegel refuses until it has a real name and
- * a percentage. Save does not run that check itself. The writes go through InOneTransaction, the
- * reads are plain selects.
+ * sides. Load warns about codes of a row that this translation does not know, because Save replaces
+ * them with what was read. Create inserts a placeholder that CheckZuschlagRegel refuses until it
+ * has a real name and a percentage. Save does not run that check itself. The writes go through
+ * InOneTransaction, the reads are plain selects.
  */
 #include "masterdata/zuschlagregel.h"
 
@@ -17,7 +18,29 @@
 
 const QString kTable = QStringLiteral("ZUSCHLAG");
 
-// Only the value 1 counts as set; NULL converts to 0 and reads as not set.
+// A column that holds 0 or 1, and what the user is told it stands for.
+struct FlagColumn
+{
+    const char* column;
+    const char* label;
+};
+
+// The columns that become a bool of the rule. ZUS_ART is one of them: 1 always, 0 only the highest.
+constexpr FlagColumn kFlagColumns[] = {
+    {"ZUS_FLAGDAUER", "Arbeitsdauer"},
+    {"ZUS_FLAGBEGEND", "Zeitfenster"},
+    {"ZUS_FLAGARBVOR", "Arbeitsbeginn"},
+    {"ZUS_AREVOR", "Arbeitsbeginn vor/nach"},
+    {"ZUS_FLAGNACH", "Arbeitsende"},
+    {"ZUS_ARENACH", "Arbeitsende vor/nach"},
+    {"ZUS_FTAG", "Feiertag"},
+    {"ZUS_FLAGFIXDAT", "Fester Tag"},
+    {"ZUS_FIXDATJHR", "Jedes Jahr"},
+    {"ZUS_ART", "Immer"},
+};
+
+// Only the value 1 counts as set; NULL converts to 0 and reads as not set. So does any other
+// number, which Load reports.
 bool flag(const TRecord& row, const char* column)
 {
     return row.value(QString::fromLatin1(column)).toInt() == 1;
@@ -73,7 +96,7 @@
 }
 
 // The inverse of WeekdayBits: 65 ticks Saturday and Sunday at indexes 5 and 6. Bits above 6 are
-// ignored, and 0, as from a NULL column, ticks no day.
+// ignored, and 0, as from a NULL column, ticks no day. Load reports the ignored bits.
 std::array<bool, 7> WeekdaysOfBits(int bits)
 {
     std::array<bool, 7> days{};
@@ -83,7 +106,7 @@
 }
 
 // "Jeder" is stored as an empty value, not as a number; WorkingDayOfValue reads both NULL and
-// unknown numbers back as "Jeder".
+// unknown numbers back as "Jeder". Load reports such a number unless it is 0.
 QVariant WorkingDayValue(TZuschlagRegel::Tagesart art)
 {
     switch (art) {
@@ -120,7 +143,7 @@
 }
 
 // Accepts lower case too. 'A' has no case of its own: it and any unknown letter reach the default
-// and become working time.
+// and become working time. Load reports an unknown letter.
 void TZuschlagRegel::setTyp(QChar typ)
 {
     basis = Basis::Mehrarbeitszeit;
@@ -201,6 +224,51 @@
     };
 }
 
+// Unknown codes
+
+namespace {
+
+// One line of the warning: what the column holds and what Save would write in its place.
+QString unknownCode(const char* label, const char* column, const QString& stored, const QVariant& readAs)
+{
+    const QString replacement = readAs.isNull() ? QStringLiteral("leer") : readAs.toString();
+    return QStringLiteral("%1 (%2): %3, gelesen als %4")
+        .arg(QString::fromLatin1(label), QString::fromLatin1(column), stored, replacement);
+}
+
+// The coded columns of `row` whose value is lost in `regel`, the rule read from it: encoding the
+// rule again gives another code than the stored one. Empty when every code is known.
+QStringList unknownCodes(const TRecord& row, const TZuschlagRegel& regel)
+{
+    QStringList lines;
+
+    // An empty type is no unknown letter, and lower case means the same as upper case.
+    const QString typ = row.value(QStringLiteral("ZUS_TYP")).toString().trimmed();
+    if (!typ.isEmpty() && typ.toUpper() != QString(regel.typ()))
+        lines << unknownCode("Typ", "ZUS_TYP", typ, QString(regel.typ()));
+
+    // "Jeder" is an empty value and converts to 0, so a stored NULL or 0 is not reported.
+    const int workingDay = row.value(QStringLiteral("ZUS_ARBTAG")).toInt();
+    const QVariant readWorkingDay = WorkingDayValue(regel.tagesart);
+    if (workingDay != readWorkingDay.toInt())
+        lines << unknownCode("Tagesart", "ZUS_ARBTAG", QString::number(workingDay), readWorkingDay);
+
+    const int weekdays = row.value(QStringLiteral("ZUS_WOTAG")).toInt();
+    const int readWeekdays = WeekdayBits(regel.wochentage);
+    if (weekdays != readWeekdays)
+        lines << unknownCode("Wochentage", "ZUS_WOTAG", QString::number(weekdays), readWeekdays);
+
+    for (const FlagColumn& entry : kFlagColumns) {
+        const int stored = row.value(QString::fromLatin1(entry.column)).toInt();
+        const int readAs = bit(stored == 1);
+        if (stored != readAs)
+            lines << unknownCode(entry.label, entry.column, QString::number(stored), readAs);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Checks
 
 TZuschlagPruefung CheckZuschlagRegel(const TZuschlagRegel& regel)
@@ -260,9 +328,17 @@
                                           "Arbeitsplatz gelöscht."));
         return std::nullopt;
     }
-    // The rule is built before IBCloseSelect, while the rows of the query are still in use.
-    const TZuschlagRegel regel = TZuschlagRegel::FromRecord(TRecord(sql.Query().FieldNames(), sql.Query().Rows().first()));
+    // The row is copied before IBCloseSelect, while the rows of the query are still in use.
+    const TRecord row(sql.Query().FieldNames(), sql.Query().Rows().first());
     sql.IBCloseSelect();
+    const TZuschlagRegel regel = TZuschlagRegel::FromRecord(row);
+    // The rule is returned all the same, so that it can be corrected and stored. The warning comes
+    // after IBCloseSelect because other code may use the shared query while the box is open.
+    const QStringList unknown = unknownCodes(row, regel);
+    if (!unknown.isEmpty())
+        messages().warning(QStringLiteral("Der Zuschlag \"%1\" enthält Werte, die das Programm nicht kennt:\r%2\r"
+                                          "Beim Speichern werden sie durch die gelesenen Werte ersetzt.")
+                               .arg(regel.name.trimmed(), unknown.join(QLatin1Char('\r'))));
     return regel;
 }
 
